The local test server records the wrong request when a client sends its body with `Transfer-Encoding: chunked`. The body is recorded as empty, and the chunk data left behind is then read as the next request, which closes the connection. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Chunked bodies should be recorded decoded, with trailer fields listed after the headers, and the connection should stay usable. A malformed chunked body should close the connection unrecorded. Waiting clients should be told to continue. Requests with a `Content-Length` must be recorded as before.

The job of this server is to tell a test exactly what a client sent. At present `serve` knows only one way to find the end of a request body. It looks up `Content-Length`, converts the value with `toLongLong`, and takes that many bytes after the blank line. A missing header becomes 0, and the request is then treated as having no body.

That assumption is wrong for a request with `Transfer-Encoding: chunked`, which normally carries no `Content-Length`. HTTP/1.1 allows a client to frame its body this way, and a client does so when it does not know the size in advance. The server accepts such a request without complaint, records an empty `body`, and passes the request to `state_->answer`. The test then sees a request that looks complete but is not what the client sent.

The chunk data causes a second fault, because it stays in `buffer_`. Take a head followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty. When `serve` runs again after the response, it finds `\r\n\r\n` at the end of the chunk data and takes `5` as the request line. That line has one part instead of three, so the socket is disconnected, and a client that wanted to reuse the connection loses it for no visible reason.

This matters because tests rely on the recorded body. One coach test parses the body of the last request as JSON, and an empty body there would give a parse error that points at the client instead of at the server. The relay client tests also compare recorded headers. A change in how the app's HTTP code frames its uploads should not make the server record something false.

`Expect: 100-continue` belongs to the same work, because it also concerns how a body reaches the server. A client that sends it transmits the head and then waits for an interim response. Today, if the head announces 20 bytes and none of them has arrived, the size check simply returns and nothing is written. The client has to wait until it gives up on the interim response, and a strict client may never send the body.

The smallest fix would be a second branch beside the `Content-Length` check that decodes the chunks from the front of the buffer each time. I decide against it because `serve` parses the head again on every `readyRead` until the body is complete. A chunked body would then also be decoded from its first chunk whenever more data arrives. The interim response would need a flag as well, since it must be sent once per request and not once per read.

I therefore split the work into two steps. `readHead` parses the head once, stores it in `request_`, and removes it from `buffer_`. `readBody` then completes the body over as many reads as it takes. The flag `reading_` records that a head has been taken and its body is still open. `serve` remains the loop that connects the two steps, and `busy_` keeps its meaning, so a pipelined request still waits for the response in front of it.

The chunk format goes into a small class, `ChunkedBody`, which moves every complete chunk from the buffer into the request. Its only state between calls is whether the last chunk has been reached. Suppose the first read after the head brings `5\r\nhel`. The size line is complete and announces 5 bytes, but the buffer does not hold those bytes and their line end, so nothing is consumed. When `lo\r\n0\r\n\r\n` follows, `hello` is appended and the empty line after the zero chunk ends the body.

For the longer example above, the new lines record `hello world`, which is 11 bytes, and leave `buffer_` empty. The next request on that connection is then parsed from its own first byte. A chunk extension such as `5;name=value` is accepted, because only the part before the semicolon is read as the size. The extension itself is dropped, as it is not part of the body.

Trailer fields need a decision, because `Request` has no separate place for them. I append them to `headers` after the fields from the head, using the same line parser for both. `Request::header` returns the first header of a given name, so a trailer cannot hide a field that the head already contains. Dropping trailers would be simpler, but the server is meant to record what arrived, and a test could not notice the loss.

A malformed chunk gets the same treatment as a malformed request line, which is a disconnect. This covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by `\r\n`. The request is not passed to `answer`, so it is not recorded. That differs from today, where such a request is recorded with an empty body, but a half-decoded body would mislead a test more than a missing request does.

If `Transfer-Encoding` ends in `chunked`, it decides the framing and `Content-Length` is ignored, as HTTP/1.1 specifies. The check looks at the last coding in the list, so `gzip, chunked` is also recognised. In that case only the chunk framing is removed and the recorded body is still compressed. Both header fields stay in the recorded list as the client sent them.

The interim response is written only when a body is expected, the buffer is empty after the head, and the client asked for it. If the first body bytes are already there, the client is evidently not waiting. Because `readHead` runs only while `busy_` is false, the interim response should not land inside the response to an earlier request. For a body with `Content-Length`, the comparison against the buffer size is the same as before, except that the head is no longer counted in it.

A test should send raw bytes through a socket, since an ordinary client may choose its own framing. It should pin down a chunked body split in the middle of a chunk, a trailer field, and a second request on the same connection. It should also check that a bad chunk size closes the connection with `requestCount` unchanged. For the interim response, it should send only the head, read `100 Continue`, and then send the body. The existing tests for `Content-Length` requests should need no change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using Request = LocalHttpServer::Request;
@@ -22,7 +23,8 @@
     std::map<QByteArray, Response> standing;
     // Per-path FIFO queues. Each request consumes one entry ahead of any standing answer.
     std::map<QByteArray, std::deque<Response>> queued;
-    // Every request in arrival order, including those answered with a 404.
+    // Every request in arrival order, including those answered with a 404. A request whose chunked
+    // body is malformed or breaks off is not a complete request and never gets here.
     QList<Request> requests;
 
     Response answer(const Request& request) {
@@ -41,7 +43,78 @@
 
 namespace {
 
-// One accepted connection: reads requests one after another and answers each in turn.
+// Records one "Name: value" line of a request. A colon at position 0 or no colon at all means the
+// line has no header name, so it is skipped.
+void addHeader(Request& request, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// The last transfer coding decides how the body is framed, so "gzip, chunked" counts as well. The
+// recorded body is then still compressed.
+bool hasChunkedBody(const Request& request) {
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes one chunked request body while it arrives. Each complete chunk is moved from the buffer
+// into the request at once, so it is not scanned again when more data comes in.
+class ChunkedBody {
+public:
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    Progress read(QByteArray& buffer, Request& request) {
+        while (!inTrailer_) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return Progress::NeedsMore;
+            }
+            // The size is hexadecimal. An extension may follow it, as in "1a;name=value".
+            bool ok = false;
+            const qsizetype size =
+                buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                return Progress::Malformed;
+            }
+            const qsizetype dataBegin = lineEnd + 2;
+            if (size == 0) {
+                buffer.remove(0, dataBegin);
+                inTrailer_ = true;
+                break;
+            }
+            // The chunk is taken only together with the line end behind its data.
+            if (buffer.size() - dataBegin - 2 < size) {
+                return Progress::NeedsMore;
+            }
+            if (buffer.mid(dataBegin + size, 2) != "\r\n") {
+                return Progress::Malformed;
+            }
+            request.body += buffer.mid(dataBegin, size);
+            buffer.remove(0, dataBegin + size + 2);
+        }
+        // Trailer fields are recorded behind the headers. An empty line ends the request.
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return Progress::NeedsMore;
+            }
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (line.isEmpty()) {
+                return Progress::Complete;
+            }
+            addHeader(request, line);
+        }
+    }
+
+private:
+    bool inTrailer_ = false; // the zero-length chunk has been read
+};
+
+// One accepted connection: reads requests one after another and answers each in turn. A request
+// body is framed either by its Content-Length or by chunked encoding.
 class Connection : public QObject {
 public:
     // The socket is reparented to the connection so that both are deleted together once the peer
@@ -60,53 +133,85 @@
 
 private:
     // `busy_` stops parsing further pipelined requests until the current response has been fully
-    // written.
+    // written. `reading_` is set from the end of a request's head to the end of its body, so the
+    // head is parsed once however many pieces the body arrives in.
     void serve() {
         while (!busy_) {
-            const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
+            if (!reading_ && !readHead()) {
                 return;
             }
-            Request request;
-            // Lines still end in '\r'. The request line is trimmed, and header names and values
-            // are trimmed as well.
-            const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            // A request line that does not have exactly three parts closes the connection.
-            if (requestLine.size() != 3) {
-                socket_->disconnectFromHost();
+            if (!readBody()) {
                 return;
             }
-            request.method = requestLine[0];
-            request.target = requestLine[1];
-            const qsizetype query = request.target.indexOf('?');
-            // Routing keys on the path without the query: "/v1/x?a=1" routes as "/v1/x".
-            request.path = query < 0 ? request.target : request.target.left(query);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                // A colon at position 0 or no colon at all means the line has no header name, so
-                // it is skipped.
-                if (colon > 0) {
-                    request.headers.append(
-                        {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-                }
-            }
-            // A missing Content-Length header gives an empty value, which `toLongLong` turns into
-            // 0, so the request is treated as having no body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // For example, with headEnd = 100 and length = 20, the buffer must hold 124 bytes
-            // before the request is taken.
-            if (buffer_.size() < headEnd + 4 + length) {
-                return; // the rest of the body is still on its way
-            }
-            request.body = buffer_.mid(headEnd + 4, length);
-            buffer_.remove(0, headEnd + 4 + length);
+            reading_ = false;
             busy_ = true;
-            const Response response = state_->answer(request);
+            const Response response = state_->answer(request_);
             // The response is captured by value, and the delay runs on a timer in the connection's
             // thread.
             QTimer::singleShot(response.delayMs, this, [this, response] { respond(response); });
         }
+    }
+
+    // Moves the next request's head from the buffer into `request_`. Returns false while the head
+    // is incomplete, and also when it is malformed and the connection is being closed.
+    bool readHead() {
+        const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        // Lines still end in '\r'. The request line is trimmed, and header names and values are
+        // trimmed as well.
+        const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        // A request line that does not have exactly three parts closes the connection.
+        if (requestLine.size() != 3) {
+            socket_->disconnectFromHost();
+            return false;
+        }
+        request_ = Request{};
+        request_.method = requestLine[0];
+        request_.target = requestLine[1];
+        const qsizetype query = request_.target.indexOf('?');
+        // Routing keys on the path without the query: "/v1/x?a=1" routes as "/v1/x".
+        request_.path = query < 0 ? request_.target : request_.target.left(query);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            addHeader(request_, lines[i]);
+        }
+        buffer_.remove(0, headEnd + 4);
+        reading_ = true;
+
+        chunked_.reset();
+        if (hasChunkedBody(request_)) {
+            chunked_.emplace();
+        }
+        // A missing Content-Length header gives an empty value, which `toLongLong` turns into 0,
+        // so a request that is not chunked either is treated as having no body.
+        length_ = chunked_ ? 0 : request_.header("Content-Length").toLongLong();
+        // A client that has already sent some of the body is not waiting for the go-ahead.
+        if ((chunked_ || length_ > 0) && buffer_.isEmpty() &&
+            request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket_->flush();
+        }
+        return true;
+    }
+
+    // Moves the body from the buffer into `request_`. Returns true once the request is complete. A
+    // malformed chunk closes the connection, as a malformed request line does.
+    bool readBody() {
+        if (!chunked_) {
+            if (buffer_.size() < length_) {
+                return false; // the rest of the body is still on its way
+            }
+            request_.body = buffer_.mid(0, length_);
+            buffer_.remove(0, length_);
+            return true;
+        }
+        const ChunkedBody::Progress progress = chunked_->read(buffer_, request_);
+        if (progress == ChunkedBody::Progress::Malformed) {
+            socket_->disconnectFromHost();
+        }
+        return progress == ChunkedBody::Progress::Complete;
     }
 
     void respond(const Response& response) {
@@ -170,7 +275,11 @@
 
     QTcpSocket* socket_;
     std::shared_ptr<LocalHttpServerState> state_;
-    QByteArray buffer_;
+    QByteArray buffer_; // received, but not yet taken into `request_`
+    Request request_;
+    std::optional<ChunkedBody> chunked_; // set while `request_` has a chunked body
+    qsizetype length_ = 0;               // the body size of a request that is not chunked
+    bool reading_ = false;
     bool busy_ = false;
 };
 
@@ -287,7 +396,8 @@
 }
 
 // While polling, `qWaitFor` keeps processing the caller's events. It returns false if fewer than
-// `count` requests have arrived when the timeout runs out.
+// `count` requests have arrived when the timeout runs out. A request with a chunked body counts
+// once the empty line after its last chunk has been read.
 bool LocalHttpServer::waitForRequests(int count, int timeoutMs) const {
     return QTest::qWaitFor([this, count] { return requestCount() >= count; }, timeoutMs);
 }
